On the mixer page, a stereo-linked input's meter takes its second side from the adjacent list entry, even when that entry is not the other channel of the pair. It then shows an unrelated input's level. Such a meter should show just its own input, as it already does when no partner exists.

When `input->stereo()` reads true, the loop picks the partner purely by position: `x + 1` for an odd element and `x - 1` for an even one. The only checks on that neighbour are that the index lies inside `inputs` and that the pointer is set. Nothing confirms that the neighbour's element completes the pair. If the list has a gap, the strip therefore displays a stranger's signal as half of its own pair. The same could probably happen where one unit's channels end and the next unit's begin, since the mixer list of a system is made of every unit's channels.

Take neighbouring entries with elements 5 and 7, where the input with element 5 is linked. Today 7 is accepted as the partner, so the meter gets 5 on the left and 7 on the right. With the element compared, 7 is not 6, so the meter gets 5 alone. For a linked element 6 preceded by 4, the present code puts 4 on the left and 6 on the right, whereas the new code passes 6 alone as `left`. A regular pair of 5 and 6 still gives 5 left and 6 right on both strips.

I put the lookup into a small helper, `pairPartner`, which returns the neighbour only when it exists and carries the expected element. I considered searching the whole list for that element, but element numbers probably repeat between units, so a search could find another unit's channel. Staying with the neighbour keeps the existing ordering assumption and merely verifies it. Because the helper never returns a pointer to an empty entry, the caller needs just one swap for even elements, and the separate null clean-up after the branch has no more work to do.

At `x == 0` with an even element, `x - 1` still wraps past the end of the list and is rejected by the bounds check. The comment about the mono fallback has to cover a mismatched neighbour as well. A test should pin down both mismatch directions, a normal pair seen from each of its strips, and a missing partner at either end of the list.

@@ -43,6 +43,16 @@
 // A monitor output's data, when it has both sides.
 std::optional<MeterList>* stereoData(std::optional<MeterList>& data) {
     return data && data->size() >= 2 ? &data : nullptr;
+}
+
+// The other channel of the linked pair that the input at `x` belongs to: the next input for an
+// odd element, the one before for an even one, or none when that is not the pair's other element.
+const std::shared_ptr<AudioInputChannel>* pairPartner(const InputChannelList& inputs, size_t x) {
+    const auto element = inputs[x]->element;
+    const bool odd = element % 2 == 1;
+    const size_t partner = odd ? x + 1 : x - 1;  // from the first input down: past the list
+    if (partner >= inputs.size() || !inputs[partner]) return nullptr;
+    return inputs[partner]->element == (odd ? element + 1 : element - 1) ? &inputs[partner] : nullptr;
 }
 
 // Whether the Essentials window shows the alternate output where the main output goes: not while
@@ -184,7 +194,8 @@
     if (strips.empty()) return;
 
     // Input meters: strip x shows mixer input x; both strips of a linked pair show the pair,
-    // left channel (odd element) on the left. A partner outside the list leaves the meter mono.
+    // left channel (odd element) on the left. The meter stays mono where the neighbour in the
+    // list is missing or is not the pair's other channel.
     // Strips off screen (scrolled away, hidden, not in the window) are passed over: the first
     // tick after one shows brings its meter up to date.
     const auto& inputs = entry.mixerChannels();
@@ -195,18 +206,9 @@
         const std::shared_ptr<AudioInputChannel>* left = &input;
         const std::shared_ptr<AudioInputChannel>* right = nullptr;
         if (input->stereo()->value() == true) {
-            // From the first input down: past the list.
-            const size_t partner = input->element % 2 == 1 ? x + 1 : x - 1;
-            const std::shared_ptr<AudioInputChannel>* other = partner < inputs.size() ? &inputs[partner] : nullptr;
-            if (input->element % 2 == 1) {
-                right = other;
-            } else {
-                left = other;
-                right = &input;
-                if (!left || !*left) std::swap(left, right);
-            }
-        }
-        if (right && !*right) right = nullptr;
+            right = pairPartner(inputs, x);
+            if (right && input->element % 2 == 0) std::swap(left, right);
+        }
         out.add(strip->inputMeter->meter, (*left)->metering(), *left, right ? &(*right)->metering() : nullptr,
                 right ? *right : nullptr);
     }
